The synthesizer limits benchmark averages unlike operations under one label. Only the first timed recall of a case can change the synthesizer values, because later ones load what is already in force. The first timed preset can also start from 10001-point channels, while the rest start from 201. The mean therefore depends on the iteration count, and comparing a case with the defaults is unreliable. Every timed recall should really change the values, the defaults case included, and every timed preset should start from preset channels. A case that ends with other intermediate frequency, reference or tolerance values than its label names should report an error, not a time.

The benchmark exists to compare each set of synthesizer values with the defaults, so all timed iterations of a case have to do the same work, and the same kind of work as the defaults case. Neither loop guarantees that at present. The recall loop contains only `MainFrm->RecallState("case")`, and the preset loop contains only `MainFrm->Preset()`. Each iteration therefore starts from whatever the previous one left.

For the recall, the first iteration starts from the values that were in force before the case, probably the defaults, since the function ends with `SynthesizerZL2650->Preset()`. The second iteration starts from the case's own values, because the first has just loaded them. This matters because the synthesizer rebuilds the bucket index of its planning tables only when the comparison frequency has changed. A recall that changes the reference pays for that rebuild, and a recall of the same reference does not.

Take "reference 10 MHz (lowest)". The comparison frequency is the reference divided by 2, so the first recall moves it from 10 MHz to 5 MHz, assuming the defaults were in force with their 20 MHz reference. Every later recall moves it from 5 MHz to 5 MHz. With ten iterations, a tenth of the rebuild ends up in the mean; with two iterations, half of it does. The reported time depends on how many iterations the library chooses, which says nothing about the values.

The defaults case is skewed the other way. It recalls 20 MHz over 20 MHz from the first iteration, so its mean probably contains no rebuild at all. Every other case is judged against this one, and it does less than a recall that really changes something.

The preset has a similar problem with the channels instead of the values. Run after a recall, or run alone after the setup, the first timed `Preset()` replaces channels of 10001 points, while the following ones replace channels of 201 points. The defaults case comes first in registration order, so it is the one most exposed to this.

The remedy is to fix the starting state. A helper, `StartFrom`, calls the main window's preset, sets the synthesizer defaults, applies a given set of values, validates them and calls `ApplySettings`. The preset comes first on purpose: the replanning in `ApplySettings` then covers the short preset channels instead of four long ones, so the untimed part stays small.

In the recall loop, `StartFrom(ApplyStartValues)` runs between `PauseTiming` and `ResumeTiming` before each recall. The start values are an intermediate frequency of 7 MHz, a reference of 40 MHz and both tolerances at 1e-5 MHz. No case uses any of these, and neither do the defaults. With them, the 10 MHz case moves the comparison frequency from 20 MHz to 5 MHz in every iteration, and the defaults case moves it from 20 MHz to 10 MHz in every iteration.

I considered returning to the defaults before each recall, which needs no extra values. That would make the iterations of one case alike, but the defaults case would still recall its own values and skip the rebuild. An untimed warm-up recall has the opposite weakness: it would leave only repeated recalls in the measurement, and a user recalls a state in order to change something. Pausing the timer has a small cost of its own, but that is negligible for benchmarks reported in milliseconds.

The preset does not need a pause in its loop. In user mode it keeps the values, so after one untimed `StartFrom(values.apply)` every timed preset starts from preset channels planned with the case's values and ends in the same state. Calling the helper inside that loop would only lengthen the run.

A second weakness concerns the label. The recall takes its values from the `keys` text, and nothing afterwards checks that they arrived. If a key were misspelled as `ReferenceFrq=10`, the recall would presumably leave the reference at its default of 20 MHz, and the time would still appear under "reference 10 MHz (lowest)". A missing state file is worse, because `RecallState` then does nothing and the loop times almost nothing.

Each case already describes its values a second time in `apply`, so that can serve as the expectation. `ValuesInForce` applies it to a fresh `TSynthParams` and compares the four settings the cases vary with those of the synthesizer. In the misspelled example it finds 20 where it expects 10, and the case reports an error through `SkipWithError`. I keep both descriptions rather than deriving the text from `apply`, because a check against the text's own source could not notice a wrong key. The fixed start also helps here: a recall that takes nothing leaves 40 MHz in force, which matches no case, not even the defaults.

The comparison uses a relative tolerance of 1e-9, because the settings range from 1e-7 to 100 and an absolute bound that suits one end would be wrong for the other. I compare only the four settings and not the whole parameter set with `SameSynthParams`, because the other settings belong to no label. The check runs once after the loop, so it speaks for the last iteration. That is sufficient, since all iterations of a case do the same thing. `SkipWithError` is allowed after the loop, and the clean-up that follows still runs, so the next case is not affected.

Both functions end with the same point counts and label, so the check belongs in one shared function, `ReportCase`, which replaces `CountPoints`. The "points" and "missing" counters keep their meaning. The benchmark names and labels stay too, but the times are not comparable with earlier ones, most of all for the defaults recall. What should be confirmed in a run is that no case reports an error, that misspelling a key makes that case fail, and that a case gives about the same mean with few iterations as with many. The header comment has to state the starting points and the error, because both are now part of what a reported time means.

@@ -3,10 +3,14 @@
 // hold must plan about as fast as the defaults do.
 //   Recall  RecallState in service mode of four channels of 10001 points
 //           (0.3 to 1300 MHz) whose file carries the values in "Synth2650";
+//           each starts from the preset's channels planned with values that
+//           no case has, so that every recall changes them;
 //   Preset  the main window's preset in user mode, which keeps the values:
-//           four channels of 201 points planned with them.
+//           four channels of 201 points planned with them; each starts from
+//           channels that are preset already.
 // The label names the values; "missing" counts the points of the four
-// channels that could not be planned.
+// channels that could not be planned. A case that ends with other values in
+// force than its label names reports an error instead of a time.
 #include "acquisition/SynthesizerZL2650.h"
 #include "bench/BenchApp.h"
 #include "model/ModeFlags.h"
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -61,6 +66,15 @@
 };
 constexpr int kCaseCount = static_cast<int>(std::size(kCases));
 
+// What every timed recall starts from: each of the four settings at a value
+// that no case has, the defaults included.
+void ApplyStartValues(TSynthParams& s)
+{
+    s.IntermediateFreq = 7;
+    s.ReferenceFreq = 40;
+    s.MinStep = s.IFAccuracy = 1e-5;
+}
+
 struct Setup : bench::BenchApp {
     std::string fourChannels; // a saved state of four 10001-point channels
 
@@ -81,9 +95,35 @@
     return setup;
 }
 
-// Planned and missing points of the four channels.
-void CountPoints(benchmark::State& state)
+// The preset's channels, planned with the defaults as `apply` changes them.
+// The preset comes first: the planning is then of its few points.
+void StartFrom(void (*apply)(TSynthParams&))
 {
+    MainFrm->Preset();
+    SynthesizerZL2650->SetSynthDefaults();
+    apply(*SynthesizerZL2650);
+    SynthesizerZL2650->ValidateSettings();
+    SynthesizerZL2650->ApplySettings();
+}
+
+// The synthesizer has the values of the case, in the settings the cases vary.
+bool ValuesInForce(const Values& values)
+{
+    TSynthParams expected;
+    values.apply(expected);
+    const TSynthParams& actual = *SynthesizerZL2650;
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::abs(b); };
+    return same(actual.IntermediateFreq, expected.IntermediateFreq) &&
+           same(actual.ReferenceFreq, expected.ReferenceFreq) &&
+           same(actual.MinStep, expected.MinStep) &&
+           same(actual.IFAccuracy, expected.IFAccuracy);
+}
+
+// After the loop: the label, the planned and missing points of the four
+// channels, and an error when the values are not those of the label.
+void ReportCase(benchmark::State& state, const Values& values)
+{
+    state.SetLabel(values.label);
     int planned = 0, missing = 0;
     for (int c = 0; c < kChannelSlots; ++c) {
         const TRange& range = MainFrm->GetView(c)->Range();
@@ -92,6 +132,8 @@
     }
     state.counters["points"] = planned;
     state.counters["missing"] = missing;
+    if (!ValuesInForce(values))
+        state.SkipWithError("the synthesizer does not have the values of the label");
 }
 
 void BM_Recall(benchmark::State& state)
@@ -102,10 +144,14 @@
     // A second section of the name wins: the values of the case, the rest defaults.
     WriteFileAtomic(DataSubfolder("State", true) + "case.cfg",
                     setup.fourChannels + "[Synth2650]\r\n" + values.keys + "\r\n");
-    for (auto _ : state)
+    // A recall of the values in force would do less than one that changes them.
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartFrom(ApplyStartValues);
+        state.ResumeTiming();
         MainFrm->RecallState("case");
-    CountPoints(state);
-    state.SetLabel(values.label);
+    }
+    ReportCase(state, values);
     SynthesizerZL2650->Preset();
 }
 
@@ -114,15 +160,12 @@
     Environment();
     const Values& values = kCases[state.range(0)];
     SetModeFlags({});
-    SynthesizerZL2650->SetSynthDefaults();
-    values.apply(*SynthesizerZL2650);
-    SynthesizerZL2650->ValidateSettings();
-    SynthesizerZL2650->ApplySettings();
+    // The channels a recall or the set-up left are preset before the timing.
+    StartFrom(values.apply);
     // Every channel is planned again, shown or not.
     for (auto _ : state)
         MainFrm->Preset();
-    CountPoints(state);
-    state.SetLabel(values.label);
+    ReportCase(state, values);
     SynthesizerZL2650->SetSynthDefaults();
     SynthesizerZL2650->ApplySettings();
 }
